The reader's limits are tested only from the refusing side. The tests show that an over-long line, too many income records, too many detail lines in a file and an oversized file are each rejected. They do not show that an account standing exactly at one of those limits still opens. A limit that became one too strict could therefore turn away a valid account unnoticed. Please extend the limit tests so that, for each of these four limits, a file exactly at the maximum is read to its end and is not marked damaged.

The limit tests look at what is left after a refusal. After the long-line error on line 19 one entry remains, after the income overflow `incomeCount` is 32767 and `documentDamaged` is set, and after the file-wide detail overflow seven incomes are present. The size test ends with an unmarked model, because a file rejected for size is not parsed. Each of these describes a file that is over its limit.

What is missing is the accepting side. The constants are named as maxima: `kMaxLineLength` is 32767, `kMaxDetailLinesPerFile` is 200000 and `kMaxAccountFileBytes` is 16 * 1024 * 1024. A value equal to the maximum should therefore be allowed. If a comparison in the reader turned from "greater than" into "greater than or equal", a file far over the limit would still be refused with the same message. The user would lose access to a valid file, and the assertions about over-limit files would probably still hold.

I put each accepting case next to the refusing case for the same limit, so both sides of the rule can be read together. A separate data-driven test would have to build four quite different files from a row number, which hides the arithmetic that matters here. Each case uses its own `LoadedAccount` called `atLimit`, because the existing `m` has already been through a failed read. `QVERIFY_THROWS_NO_EXCEPTION` suits these calls: an `AccountFileError` becomes an ordinary test failure at that line.

The line case needs a record with an article of a chosen length, and the size case needs the same thing, so I add one helper, `entryWithArticle`. It takes `kEntry` and replaces its single "A" with x's. With a length of 32767 the article line is exactly at the limit. The test compares the article that comes back with the full string of 32767 x's, so a silently shortened value fails as well as a refused one.

For the income count, 32767 copies of `kEntry` fill the 16-bit count exactly. The existing case already shows that 32767 incomes survive when one more follows them, but it ends with `documentDamaged` set. The new case expects the same count with the flag clear, which means that reaching the end of the file with a full count is not an error.

The file-wide detail limit needs some arithmetic. Six full blocks of 32767 detail lines hold 196602 lines, which leaves 3398 for a seventh block. The existing seven full blocks hold 229369 lines and are refused inside the seventh. The new file holds exactly 200000 lines and must be read through its last closing mark. I check the income count and the damage flag only. `Entry` documents `details` as belonging to an expense, and these records are incomes, so whether their lines are kept is a separate question.

The size case must stay clear of the line limit, otherwise it would fail for the wrong reason. Padding with spaces would do exactly that, so I fill the file with valid records. `kEntry` is 39 bytes, so an article of 32730 x's gives a record of 32768 bytes, and 512 such records make 16777216 bytes. `kHeader` takes 33 bytes, so the last article is 33 shorter, at 32697. Both lengths are below 32767, and 512 records are far below the income limit. The test first compares the built size with `kMaxAccountFileBytes`, so a later change to the constant shows up as a wrong sample instead of a puzzling read error. This case goes through `readAccountFile` with a real file, because the size check concerns reading from disk.

None of the present checks changes, and `/dev/zero` is still tried after the new size case with the same `m`. The cost is one more file of 16 MiB in the temporary folder, written over the oversized one at the same `path`, and a few more large buffers in memory. That is the same order of size as what this test already writes, so I accept it.

@@ -51,6 +51,13 @@
 // The seven header lines that come before the first record. The truncation test shows a file of
 // just these lines reads as an account with no entries.
 const QByteArray kHeader = "iMekalu135\r\nTrue\r\nS\r\nY\r\nG\r\nR\r\nC\r\n";
+
+// kEntry with an article of `length` x's in place of its "A". The record is then
+// kEntry.size() - 1 + length bytes long.
+QByteArray entryWithArticle(qsizetype length)
+{
+    return QByteArray(kEntry).replace('A', QByteArray(length, 'x'));
+}
 
 AccountHeader simpleHeader()
 {
@@ -337,6 +344,12 @@
                 QVERIFY2(e.message().contains(QStringLiteral("行が長すぎます")), qPrintable(e.message()));
             }
             QCOMPARE(entryNames(m).size(), 1);
+            // A line of exactly the greatest length is read whole.
+            LoadedAccount atLimit;
+            QVERIFY_THROWS_NO_EXCEPTION(parseAccountFile(kHeader + entryWithArticle(kMaxLineLength),
+                                                         QStringLiteral("long.txt"), atLimit, h));
+            QVERIFY(!atLimit.documentDamaged);
+            QCOMPARE(entryNames(atLimit), QStringList{QString(kMaxLineLength, QLatin1Char('x'))});
         }
         {   // More entries of one kind than a 16-bit count holds.
             LoadedAccount m;
@@ -354,6 +367,12 @@
             // The records read before the limit stay, and the document is marked damaged.
             QCOMPARE(m.incomeCount, qint16(32767));
             QVERIFY(m.documentDamaged);
+            // One record fewer just fills the count, and the file is read to its end.
+            LoadedAccount atLimit;
+            QVERIFY_THROWS_NO_EXCEPTION(parseAccountFile(kHeader + kEntry.repeated(32767),
+                                                         QStringLiteral("many.txt"), atLimit, h));
+            QVERIFY(!atLimit.documentDamaged);
+            QCOMPARE(atLimit.incomeCount, qint16(32767));
         }
         {   // A detail block of a million lines.
             LoadedAccount m;
@@ -383,6 +402,15 @@
             // Seven blocks hold 229,369 detail lines. The 200,000 limit is passed inside the
             // seventh block, after its entry has been counted, so all seven incomes are present.
             QCOMPARE(m.incomeCount, qint16(7));
+            // Six full blocks and a seventh of 3,398 lines hold exactly 200,000 detail lines.
+            const qsizetype rest = kMaxDetailLinesPerFile - 6 * kMaxDetailLinesPerEntry;
+            const QByteArray allowed = kHeader + block.repeated(6) + kEntry + "<DETAIL>\r\n"
+                + QByteArray("x\r\n 1\r\n").repeated(rest) + "</DETAIL>\r\n";
+            LoadedAccount atLimit;
+            QVERIFY_THROWS_NO_EXCEPTION(
+                parseAccountFile(allowed, QStringLiteral("details.txt"), atLimit, h));
+            QVERIFY(!atLimit.documentDamaged);
+            QCOMPARE(atLimit.incomeCount, qint16(7));
         }
     }
 
@@ -405,6 +433,17 @@
         }
         // A file rejected for size is not parsed, so nothing is marked damaged.
         QVERIFY(!m.documentDamaged);
+        // A file of exactly the greatest size is read: 512 records of 32,768 bytes, the last one
+        // shorter by the header's size. No line comes near the length limit by accident.
+        const qsizetype article = 32768 - (kEntry.size() - 1);
+        const QByteArray full = kHeader + entryWithArticle(article).repeated(511)
+            + entryWithArticle(article - kHeader.size());
+        QCOMPARE(qint64(full.size()), kMaxAccountFileBytes);
+        QVERIFY(writeBytes(path, full));
+        LoadedAccount atLimit;
+        QVERIFY_THROWS_NO_EXCEPTION(readAccountFile(path, atLimit, h));
+        QVERIFY(!atLimit.documentDamaged);
+        QCOMPARE(atLimit.incomeCount, qint16(512));
         if (QFile::exists(QStringLiteral("/dev/zero"))) {
             try {
                 readAccountFile(QStringLiteral("/dev/zero"), m, h);
